The DeviceNotification delivery test can leave recipients registered after it returns. If its ASSERT on the first handle fails, the test exits while the other two registrations still point at a Recorder that is about to be destroyed. A later report could then call into a dead object and hide the original failure. The test also discards the results of its last two unregistrations. Every registration made in these tests should end before its recipient goes away, however the test exits, and the tests should confirm that delivery stops, class by class, as registrations end.

The delivery test registers three times: hidOnly for HID, then both for HID and for USB device. Only after all three calls does it run ASSERT_NE on handle a. ASSERT_NE returns from the test function when it fails, and the two unregistrations of b and c stand at the very end of the body, so a failure skips them.

The recorders are locals of the test, while the registry sits behind free functions and outlives any single test. If a comes back null and b and c do not, the function returns, both is destroyed, and the registry keeps two entries that point at its old stack storage. The next ReportDeviceChange for HID or USB device would then make a virtual call on a destroyed object. That could happen when the tests are repeated in one process, or in another test that reports a change. The result is undefined behaviour somewhere else, instead of one clear failed assertion here.

The normal path has a quieter gap. UnregisterDeviceNotification returns a BOOL, and the test checks it for a but drops it for b and c. Nothing is reported after those two calls either. If ending b failed, or if it also ended the USB registration that belongs to the same recipient, the test would still pass, although its name promises delivery until unregistered.

I want the end of a registration tied to scope, so I am adding a small ScopedRegistration class next to Recorder. Its constructor registers, its destructor calls End, and End clears the stored handle before unregistering it. Copying is deleted, because two owners of one handle would both try to end it. The test still needs to see the result of an early unregistration, so End returns the BOOL and does not swallow it.

Declaration order matters. The recorders are declared before the registrations, so C++ destroys the registrations first and then the recorders. On any early return, b and c are therefore unregistered while both is still alive. That also satisfies the header's rule that unregistering must not race with a report to a recipient being destroyed, since everything here runs on the test's own thread.

A simpler repair would turn ASSERT_NE into EXPECT_NE, so that the function always reaches its last lines. I prefer not to do that. It would hold only until someone adds another ASSERT, and continuing with a null handle makes the following checks noisy. Unregistering from Recorder's destructor is also possible, but one Recorder can hold several registrations. The test has to end them one at a time, so a separate object per registration fits better.

Some details need care. The check that a second unregistration of the same handle fails needs the raw value, and End clears it. I therefore copy a.handle() into endedHandle first, and pass that copy to UnregisterDeviceNotification afterwards. End on an object whose handle is already null returns FALSE without calling the registry. This makes the destructor harmless after an explicit End, and it avoids relying on how the registry treats a null handle. The existing check that a null recipient is refused can stay a direct call, because it expects no registration to come back.

With scope handling the cleanup, I can also assert that b and c are not null and that b differs from c. The comment above the registrations already says each handle is distinct, but the present lines compare only a with b. The assertions on b and c are safe as ASSERTs now, because leaving at any of them still ends whatever was registered.

Two inputs show the difference. Suppose registering a yields null while b and c succeed. Under the present lines the test returns with two live entries for a destroyed both; under the new lines the destructors of c and b end those entries first. On the normal path, the present lines stop with both.names holding three names, h, u and h2. The new lines end b and then report h3 for HID and u2 for USB device, and both.names must equal h, u, h2, u2, so h3 is absent while c still delivers. After c ends, a report of u3 leaves the count at 4, and hidOnly still holds 1 name.

The scope behaviour deserves its own check, because the failing-ASSERT path never runs in a healthy build. A short test registers a Recorder inside a block, reports a record named in, leaves the block, and reports one named out. The recorder must hold only in. This pins down that destruction really unregisters, so a later change to the helper cannot bring the dangling entries back unnoticed. I am also adding a sentence to the opening comment of the file, so that whoever writes the next registry test knows that registrations here are held in a scope, and why.

@@ -5,7 +5,8 @@
  * started, dispatched and stopped. RegisterDeviceNotification, ReportDeviceChange and
  * UnregisterDeviceNotification act as a registry that passes each reported record to the
  * recipients registered for its class GUID. MakeDeviceInterfaceRecord builds the records and cuts
- * overlong names.
+ * overlong names. The registry outlives each test, so every registration made here is held in a
+ * scope that ends it before its recipient is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -101,15 +102,40 @@
   std::vector<std::wstring> names;
 };
 
+// Holds one registration and ends it at the latest when it goes out of scope, so that a failed
+// ASSERT cannot leave the registry pointing at a destroyed Recorder.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(platform::DeviceChangeRecipient* recipient, const GUID& interfaceClass)
+      : handle_(::RegisterDeviceNotification(recipient, interfaceClass)) {}
+  ~ScopedRegistration() { End(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  HDEVNOTIFY handle() const { return handle_; }
+  // Ends the registration now; FALSE when there is none left to end.
+  BOOL End() {
+    const HDEVNOTIFY ended = handle_;
+    handle_ = nullptr;
+    return ended != nullptr ? ::UnregisterDeviceNotification(ended) : FALSE;
+  }
+
+ private:
+  HDEVNOTIFY handle_;
+};
+
 TEST(DeviceNotification, DeliversByInterfaceClassUntilUnregistered) {
   Recorder hidOnly, both;
   // One recipient may be registered more than once: both gets one handle for HID and another for
   // USB device, and each handle is distinct.
-  HDEVNOTIFY a = ::RegisterDeviceNotification(&hidOnly, GUID_DEVINTERFACE_HID);
-  HDEVNOTIFY b = ::RegisterDeviceNotification(&both, GUID_DEVINTERFACE_HID);
-  HDEVNOTIFY c = ::RegisterDeviceNotification(&both, GUID_DEVINTERFACE_USB_DEVICE);
-  ASSERT_NE(a, nullptr);
-  EXPECT_NE(a, b);
+  ScopedRegistration a(&hidOnly, GUID_DEVINTERFACE_HID);
+  ScopedRegistration b(&both, GUID_DEVINTERFACE_HID);
+  ScopedRegistration c(&both, GUID_DEVINTERFACE_USB_DEVICE);
+  ASSERT_NE(a.handle(), nullptr);
+  ASSERT_NE(b.handle(), nullptr);
+  ASSERT_NE(c.handle(), nullptr);
+  EXPECT_NE(a.handle(), b.handle());
+  EXPECT_NE(b.handle(), c.handle());
   // A null recipient is refused with a null handle rather than registered.
   EXPECT_EQ(::RegisterDeviceNotification(nullptr, GUID_DEVINTERFACE_HID), nullptr);
 
@@ -122,16 +148,26 @@
   EXPECT_EQ(both.names, (std::vector<std::wstring>{L"h", L"u"}));
   EXPECT_EQ(both.events, (std::vector<UINT>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
 
-  EXPECT_TRUE(::UnregisterDeviceNotification(a));
+  const HDEVNOTIFY endedHandle = a.handle();
+  EXPECT_TRUE(a.End());
   // Unregistering the same handle a second time reports failure.
-  EXPECT_FALSE(::UnregisterDeviceNotification(a));
+  EXPECT_FALSE(::UnregisterDeviceNotification(endedHandle));
   platform::ReportDeviceChange(DBT_DEVICEARRIVAL, platform::MakeDeviceInterfaceRecord(GUID_DEVINTERFACE_HID, L"h2"));
   // Once a is gone, hidOnly keeps its single h, while both still receives h2 through b and so
   // reaches three names.
   EXPECT_EQ(hidOnly.names.size(), 1u);
   EXPECT_EQ(both.names.size(), 3u);
-  ::UnregisterDeviceNotification(b);
-  ::UnregisterDeviceNotification(c);
+
+  // With b gone too, both no longer receives HID records but still receives u2 through c.
+  EXPECT_TRUE(b.End());
+  platform::ReportDeviceChange(DBT_DEVICEARRIVAL, platform::MakeDeviceInterfaceRecord(GUID_DEVINTERFACE_HID, L"h3"));
+  platform::ReportDeviceChange(DBT_DEVICEARRIVAL, platform::MakeDeviceInterfaceRecord(GUID_DEVINTERFACE_USB_DEVICE, L"u2"));
+  EXPECT_EQ(both.names, (std::vector<std::wstring>{L"h", L"u", L"h2", L"u2"}));
+  // After the last registration has ended, neither recorder gains a name.
+  EXPECT_TRUE(c.End());
+  platform::ReportDeviceChange(DBT_DEVICEARRIVAL, platform::MakeDeviceInterfaceRecord(GUID_DEVINTERFACE_USB_DEVICE, L"u3"));
+  EXPECT_EQ(both.names.size(), 4u);
+  EXPECT_EQ(hidOnly.names.size(), 1u);
 }
 
 TEST(DeviceNotification, LongNamesAreCutInsideTheRecord) {
@@ -142,4 +178,15 @@
   EXPECT_EQ(std::wstring(record.dbcc_name).size(), static_cast<size_t>(DEV_BROADCAST_DEVICEINTERFACE_W::kNameCapacity - 1));
 }
 
+TEST(DeviceNotification, LeavingTheScopeEndsTheRegistration) {
+  Recorder recorder;
+  {
+    const ScopedRegistration scoped(&recorder, GUID_DEVINTERFACE_HID);
+    ASSERT_NE(scoped.handle(), nullptr);
+    platform::ReportDeviceChange(DBT_DEVICEARRIVAL, platform::MakeDeviceInterfaceRecord(GUID_DEVINTERFACE_HID, L"in"));
+  }
+  platform::ReportDeviceChange(DBT_DEVICEARRIVAL, platform::MakeDeviceInterfaceRecord(GUID_DEVINTERFACE_HID, L"out"));
+  EXPECT_EQ(recorder.names, (std::vector<std::wstring>{L"in"}));
+}
+
 }  // namespace
